ImageLoader rejects whole pictures that merely carry extra bytes at the end. A PNG with more than 4 bytes after its closing chunk fails as "truncated PNG", and a JPEG with more than 14 bytes after its end-of-image marker fails as "truncated JPEG", although ordinary decoders can show both. Cameras and image tools do append such data, so users get an error in place of a good picture. Accept a PNG or JPEG that is complete, whatever follows it. One that is really cut short must still fail with the same text, even when it embeds a complete thumbnail.

The fault is in how decode decides that a PNG or JPEG is cut short. It never looks at the structure of the file, only at its last few bytes. For a PNG it wants the last "IEND" no further than 12 bytes from the end. For a JPEG it wants the bytes FF D9 somewhere in the last 16 bytes. Both tests really ask whether the file ends with the picture, while the question that matters is whether the picture is all there.

The two questions have different answers as soon as something is appended. Take a complete PNG of 100 bytes, whose "IEND" stands at position 92. With 5 stray bytes the size is 105 and the limit is 93, so 92 is too low and decode fails with "truncated PNG". Take a complete JPEG of 1000 bytes, whose end-of-image marker occupies positions 998 and 999. With 15 bytes appended, the last 16 bytes start at position 999, so the tail holds D9 without its FF, and the result is "truncated JPEG". Nothing is missing from either picture.

The purpose of the check is still sound. The comment above it says that decoders would show a picture cut short as a half grey one, so I cannot simply drop it and leave the decision to QImageReader. The header also promises that a PNG or JPEG cut short is a failure. I need a check that is indifferent to what follows the picture and no more forgiving about what is missing from it.

The cheapest idea is to widen the windows, say to a few kilobytes. That only moves the limit, because appended data can be of any size; a photo with a short video behind it would still fail. The next idea is to search the whole byte array for the closing mark. That is wrong for JPEG: a camera photo often embeds a thumbnail in one of its first segments, and the thumbnail is itself a JPEG with its own FF D9. A photo cut halfway through its pixel data would then count as complete, which is exactly the half grey picture that the check exists to stop.

So I follow the structure of each format from the front, and the closing mark counts only where the format expects one. For PNG this is short. After the 8 signature bytes come chunks, each made of a 4-byte length, a 4-byte type name, the data and a 4-byte checksum. I step from chunk to chunk by 12 plus the length, and the picture is complete when a chunk's type name is "IEND". If the position runs past the end first, the file is truncated.

For JPEG the walk starts after the two opening bytes. A marker is FF followed by a code. Most markers start a segment with a 2-byte length that counts itself, so I skip 2 plus that length, and an embedded thumbnail is skipped along with its segment. A few codes have no length: 01 and the range D0 to D8. In the compressed pixel data an FF that belongs to the data is followed by 00, so that pair is skipped too. Any byte that is not FF is passed over singly. Because of that, the same loop handles several scans with tables between them, as in a progressive JPEG, without having to remember whether it is inside a scan.

With the examples above, the walk through the 105-byte PNG reaches the chunk at position 88, finds "IEND" at 92 and accepts the file. The walk through the 1015-byte JPEG finds FF D9 at 998 and never looks at the 15 bytes behind it. Now take a photo whose first segment, at position 2, has length 5000 and contains a thumbnail. The walk jumps to position 5004, past the thumbnail's own end marker. If the file is cut in the pixel data at byte 20000, the loop runs out of bytes and the error is still "truncated JPEG".

I want to keep the tolerance that exists today. A PNG that has lost its final checksum passes the present test, because "IEND" is then 4 bytes from the end, which is within the limit of 12. The new walk needs only the 8 bytes of length and type name, so it accepts that file as well. Padding of up to 14 bytes after a JPEG is now just a small case of trailing data. Extra FF fill bytes before a marker are legal, and the walk steps over them one at a time.

Lengths come from untrusted bytes, so the arithmetic has to be safe. A PNG length can be close to 4 GiB, so positions are qint64 and cannot wrap for any such value in a byte array of this kind. Every step moves forward by at least one byte, so both loops end, and the loop conditions, together with a size check before a JPEG segment length is read, ensure that no read goes past the data. A JPEG segment length below 2 is invalid, but I leave that for the decoder to judge; the walk still advances by at least 2.

There is one side effect for damaged files. If a chunk or segment length is corrupt, the walk may jump over a closing mark that the tail search would have found, and the reason becomes "truncated PNG" or "truncated JPEG". The decoder probably fails on most such files anyway, since it follows the same lengths. I accept this, because a file whose structure does not lead to its end cannot be called complete.

Little else has to change. ImageLoadResult::bytes still receives the bytes exactly as loaded, which now may include a long tail, so I say so in a comment where it is assigned. Trimming the tail there would alter data that a caller may want to save unchanged. The failure texts stay the same, as does the treatment of other formats, which skip this check. The JPEG walk may visit every byte of the pixel data, but it is a single linear pass and should cost little next to decoding.

Tests should call decode directly with a small PNG and a small JPEG written by QImage. Each should decode when whole and when followed by 5, 15 and several thousand extra bytes, and should fail with its truncation text when cut in the middle. The most valuable case is a JPEG with an inserted application segment that contains a complete smaller JPEG: it must decode when whole, and must fail when cut in the pixel data after that segment. A PNG without its last 4 bytes should pin down the tolerance that is kept.

@@ -2,7 +2,8 @@
  * Turns an address into one decoded picture or one failure text. Each load is a self-deleting job:
  * web addresses go through an HttpRequest, other sources are read as files from the event loop,
  * and both paths meet in finishBytes, which decodes and reports. A finished flag lets only the
- * first outcome through, and cancelling sets the same flag.
+ * first outcome through, and cancelling sets the same flag. Decoding takes a PNG or JPEG only when
+ * it is whole up to its own closing mark; bytes after that mark are ignored.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <cstring>
 #include "platform/core/HttpRequest.h"
 
 ImageLoader::ImageLoader(QObject* context, QString source, Done done)
@@ -62,25 +65,58 @@
     deleteLater();
 }
 
+// Whether a PNG is all there up to its closing IEND chunk. Only the checksum of that last chunk may
+// be missing, and anything may follow it.
+static bool isCompletePng(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    // Behind the 8 signature bytes, each chunk has a 4-byte length, a 4-byte type name, its data
+    // and a 4-byte checksum. 64-bit positions keep a nonsense length from wrapping around.
+    qint64 pos = 8;
+    while (size - pos >= 8) {
+        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
+        pos += 12 + qint64(qFromBigEndian<quint32>(data + pos));
+    }
+    return false;
+}
+
+// Whether a JPEG is all there up to its own end-of-image marker; anything may follow it. Segments
+// are skipped by their length, so the end marker of an embedded thumbnail does not count.
+static bool isCompleteJpeg(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 pos = 2;
+    while (size - pos >= 2) {
+        const uchar code = data[pos + 1];
+        if (data[pos] != 0xFF || code == 0xFF) {
+            // Compressed data, or a fill byte before a marker.
+            ++pos;
+        } else if (code == 0xD9) {
+            return true;
+        } else if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            // An FF that belongs to the compressed data, or a marker without a length.
+            pos += 2;
+        } else {
+            // The 2-byte length counts itself but not the marker.
+            if (size - pos < 4) return false;
+            pos += 2 + qint64(qFromBigEndian<quint16>(data + pos + 2));
+        }
+    }
+    return false;
+}
+
 QImage ImageLoader::decode(const QByteArray& bytes, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return QImage();
     };
     if (bytes.isEmpty()) return fail(QStringLiteral("empty answer"));
-    // A PNG ends with its IEND chunk, a JPEG with its end-of-image marker;
-    // decoders would show a picture cut short as a half grey one.
+    // Decoders would show a picture cut short as a half grey one, so a PNG or JPEG has to reach its
+    // closing mark. Data appended after that mark is no fault of the picture.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        // The type name of a closing IEND chunk starts 8 bytes before the end; up to 4 stray bytes
-        // after it are accepted. In a 100-byte file it belongs at 92, and 88 is the lowest
-        // position that passes. The size test is needed because a missing IEND gives -1, which is
-        // not below a negative limit.
-        if (bytes.size() < 12 || bytes.lastIndexOf("IEND") < bytes.size() - 12)
-            return fail(QStringLiteral("truncated PNG"));
+        if (!isCompletePng(bytes)) return fail(QStringLiteral("truncated PNG"));
     } else if (bytes.startsWith("\xFF\xD8")) {
-        // Searching the last 16 bytes tolerates up to 14 bytes of padding after the marker.
-        const QByteArray tail = bytes.right(16);
-        if (!tail.contains("\xFF\xD9")) return fail(QStringLiteral("truncated JPEG"));
+        if (!isCompleteJpeg(bytes)) return fail(QStringLiteral("truncated JPEG"));
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -106,7 +142,7 @@
         r.image = decode(bytes, &decodeError);
         r.ok = !r.image.isNull();
         if (r.ok)
-            r.bytes = bytes;
+            r.bytes = bytes;  // as loaded, with whatever follows the picture
         else
             r.error = failureText(m_source, decodeError);
     } else {
